Story media served by the fake backend gets mixed up when two names share a path and differ only in their query, such as "pic.png?v=1" and "pic.png?v=2". Both addresses then answer with the file served last, and every request is counted under that last name. A test of a client that follows versioned media addresses is misled by this. Each such name should answer with its own bytes and content type and keep its own request count. Returned addresses stay as they are, and a request whose query matches no served name still gets the file served last on that path.

The problem is in serve. It stores the bytes and content type in _media under the full name, but it registers the route with QUrl(path).path(QUrl::FullyDecoded), and the path of a URL stops before the query. The returned address, however, keeps the name as given, with its query. So the storage and the address tell two versioned names apart, while the route does not.

The on function of FakeBackend adds or replaces the handler of a path, so the second serve call for the same path discards the first handler. The handler that remains has captured the second name and ignores its request argument. It reads _media and increments _mediaHits for that captured name, whatever the client asked for.

Take serve("pic.png?v=1", "old") followed by serve("pic.png?v=2", "new"). Both calls register "/story-media/pic.png". Today a request for the v=1 address gets "new", and the hit goes to "pic.png?v=2", so mediaRequests("pic.png?v=1") stays 0. With the new handler the same request resolves to "pic.png?v=1", gets "old", and raises the count of that name to 1. A request for the v=2 address still gets "new". A plain "pic.png" served before "pic.png?v=2" is hidden in the same way today and is found again by the same comparison.

The cause suggests putting the query into the route, but that does not work. FakeBackend documents Request::path as being without the query, and its handlers are kept per path, so a route containing a query would most likely never match. Another option is to percent-encode the question mark in the returned address, which would make the query part of the path. That changes the address a caller gets back, and the client would no longer see a query at all, which defeats the purpose of a test about versioned addresses. I therefore keep one route per path and let its handler work out the name from request.url.

The comparison needs some care with encoding. I compare paths fully decoded, which is the form the route already uses. I compare queries fully encoded, because a name may hold a space where the request carries "%20", and decoding a query can blur the difference between a separator and an escaped character. Names such as "a b.png" and "clip one.avi" are already served by tests, and they have no query, so they resolve to the captured name at the first comparison.

The order of the lookup matters too. The captured name is the one served last on the path, and it is tried first. If two spellings of one address have been served, for instance "a b.png" and "a%20b.png", the later one still wins as it does today. Only when the captured name does not match does the handler search the other names in _media. That search is linear and parses a URL per name, which is fine for the handful of files a test serves.

If no name matches, the handler falls back to the captured name. Today a client that appends a query of its own to "pic.png" still gets the picture, and a test may rely on that, so turning this case into an error would be a separate decision. The fallback also means that a request for an unknown version is counted under the name served last, exactly as now. Names that differ only after a "#" remain indistinguishable, because a client does not send the fragment to the server; for them the latest name keeps winning.

No new state is needed. _media already holds every served name, so its keys are enough, and the class declaration can stay as it is. The lookup happens when a request arrives, so a name served again later still replaces its own bytes, and it does not matter which of the versioned names registered the route last. The path prefix is now needed in two places, in serve and in the comparison, so I build it in one small helper. The comment at the top of the file speaks of one route per name, which is no longer accurate, so it has to change as well.

A test should serve two versions of one file with different bytes and content types, fetch both addresses, and check each body, each content type and both values of mediaRequests. It should also serve the first version again with new bytes and confirm that the second version is unaffected. A last case should request the path with a query that was never served and expect the file served last.

@@ -1,12 +1,44 @@
 /*
  * Registers the story routes on the fake backend at construction; each handler reads the object's
  * switches and feed when a request arrives, so switches set later change later answers. serve adds
- * one counting media route per name, bodies reads back the request bodies the backend recorded,
- * and story builds a single story in wire form.
+ * a media route that answers and counts per name, query included, bodies reads back the request
+ * bodies the backend recorded, and story builds a single story in wire form.
  */
 #include "support/fake_story.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Where a media name is served below the backend's base address, with the name as given.
+QString mediaPath(const QString &name)
+{
+    return QStringLiteral("/story-media/") + name;
+}
+
+// Whether a request asks for this media name: path and query both have to agree. Queries are
+// compared encoded, so a name may hold a space where the request holds "%20".
+bool asksFor(const QUrl &request, const QString &name)
+{
+    const QUrl media(mediaPath(name));
+    return request.path(QUrl::FullyDecoded) == media.path(QUrl::FullyDecoded)
+        && request.query(QUrl::FullyEncoded) == media.query(QUrl::FullyEncoded);
+}
+
+// The served name that a request asks for. The latest name of the path goes first, and it also
+// answers a request whose query belongs to no served name.
+QString requestedName(const QUrl &request, const QString &latest, const QList<QString> &names)
+{
+    if (asksFor(request, latest))
+        return latest;
+    for (const QString &name : names) {
+        if (asksFor(request, name))
+            return name;
+    }
+    return latest;
+}
+
+} // namespace
 
 FakeStory::FakeStory(FakeBackend &backend) : _backend(backend)
 {
@@ -31,16 +63,19 @@
 
 QString FakeStory::serve(const QString &name, QByteArray bytes, QByteArray contentType)
 {
-    const QString path = QStringLiteral("/story-media/") + name;
+    const QString path = mediaPath(name);
     _media.insert(name, {std::move(bytes), std::move(contentType)});
     // The route takes the decoded path part of the address, while the returned address keeps the
     // name as given.
-    _backend.on(QUrl(path).path(QUrl::FullyDecoded), [this, name](const FakeBackend::Request &) {
-        _mediaHits[name] += 1;
+    // Names that differ only in their query share that route. Its handler is the one of the name
+    // served last, so it looks up which name the request really asks for.
+    _backend.on(QUrl(path).path(QUrl::FullyDecoded), [this, name](const FakeBackend::Request &request) {
+        const QString asked = requestedName(request.url, name, _media.keys());
+        _mediaHits[asked] += 1;
         FakeBackend::Response r;
         // Bytes are looked up per request, so serving a name again replaces what it answers.
-        r.body = _media.value(name).first;
-        r.contentType = _media.value(name).second;
+        r.body = _media.value(asked).first;
+        r.contentType = _media.value(asked).second;
         return r;
     });
     return _backend.baseUrl() + path;
